In the graph series code, the legend texts sit in a table indexed by the numeric kind, and only trailing comments tie each text to its kind. A reordered or missing row compiles and gives a series the wrong legend, or no usable one. The function that creates a series also quietly returns nothing for a kind someone forgot to handle there. Please tie each legend to its kind by name, and let the compiler warn when either place omits a kind. Legends, created series and the handling of invalid kinds must stay exactly as they are.

The legend texts live in `kLabels`, a `std::array` of `const char*` with `kSeriesKindCount` elements, and `GraphSeries::label()` reads it with `static_cast<std::size_t>(kind())` as the index. Nothing in the code connects "Price Change" to `kSeriesChange` except its position and a trailing comment. The comment in `label()` admits this, since it says that the table's order must follow the kind numbering. That is a rule for the reader, and the compiler has no means of enforcing it.

The table can go wrong in two ways. If two rows are swapped, everything compiles and two kinds exchange their legends, while the comments beside the rows may still look plausible. If `kSeriesKindCount` grows and no row is written for the new kind, the array still compiles, because an aggregate may have fewer initialisers than elements. The last element is then a null pointer, and building the `std::string` result from it is undefined behaviour once `isSeriesKind` accepts the new number.

`makeGraphSeries` already chooses by name, which is the better form, but it has a related blind spot. It switches on `settings.kind`, which is a plain `int`, and ends in a `default` label that returns `nullptr`. A new kind that nobody handles there falls into that label and is treated like a corrupt value. With an `int` operand the compiler has no list of expected values to compare the cases with, and the `default` label would silence GCC's and Clang's usual `-Wswitch` warning even if the operand were an enumeration.

So I want both decisions to be a `switch` over `SeriesKind` without a `default` label. The legend moves from the table into a small function, `legendOf`, where each `case` names its kind and returns its text. The order of the cases then carries no meaning, and a kind without a case is something GCC and Clang can report. The invalid value is handled by the `return` after the `switch`, which gives the same result as today.

Both switches need the stored `int` as a `SeriesKind`, and that conversion deserves one place and one explanation, so I put it into `toSeriesKind`. The kinds come from files, so the number may be none of the named ones. The cast is still well defined, because `SeriesKind` is declared with `int` as its fixed underlying type and can therefore hold any `int` value. Such a value simply matches no case, and control reaches the statement after the `switch`.

I considered keeping the array and adding a `static_assert` on its size, but the size is already fixed by `kSeriesKindCount`, so the assertion would prove nothing about the order or about a missing row. A table of kind and text pairs would name the kinds, but it would need a search at each call, and the compiler still would not notice an absent pair. A single table holding both a legend and a factory function pointer would merge the two decisions, but it would replace a readable `switch` in `makeGraphSeries` with indirection. The `switch` form is already the idiom here, so extending it is the smallest step.

Take a series of kind 4, which is `kSeriesChange`. Today `isSeriesKind(4)` holds, `kLabels[4]` is read, and the label is "Price Change" because that text happens to be the fifth row. With the new code `legendOf(4)` reaches `case kSeriesChange` and returns "Price Change" because the case says so. If someone later moves that case to the top of the `switch`, the answer does not change, whereas moving the row in the array would alter several legends at once.

Now take kind 11, one past `kSeriesOverlay`. Today `label()` finds that `isSeriesKind(11)` is false and gives an empty label, and `makeGraphSeries` reaches `default` and returns `nullptr`. Afterwards 11 matches no case in either `switch`, so `legendOf` returns the empty text after its `switch` and `makeGraphSeries` returns `nullptr` after its own. A negative kind such as -1 takes the same path. This matters because `Graph` tests the returned pointer before it uses the series, so an invalid stored kind has to keep giving a null pointer rather than an exception or an assertion.

The explicit `isSeriesKind` check in `label()` becomes redundant, because the cases themselves define which values have a legend. That is equivalent as long as `isSeriesKind` accepts exactly the values from `kSeriesMidPrice` to `kSeriesOverlay`. It probably does, given its description as a test for one of the named kinds, but I still have to confirm it.

`legendOf` keeps an entry for the moving average and for the overlay, although both subclasses override `label()` with a text of their own. If I left them out, the compiler would warn about two kinds that are in fact dealt with, and the warning would lose its value. I keep the texts that the table holds for them, and a comment says that these two subclasses supply their own labels. `label()` itself stays virtual with the same signature, so the legend drawing and the properties form go on calling it as they do now.

A few details follow from the move. The `<array>` include goes, since `kLabels` is the reason for it here, while `<utility>` stays for `std::move`. The comment at the top of the source should say that both choices rest on a `switch` without a `default` label, because otherwise a later maintainer may add one out of habit and lose the warning. Whether the warning appears in practice depends on the build's flags. It is part of `-Wall` in GCC and on by default in Clang, so it probably does, but I have to check that.

A test should pin the visible results rather than the form of the code. It can build a series of each kind whose legend is fixed, for example `kSeriesSpread` and `kSeriesVolumeDifference`, and expect "Price Spread" and "Vol Diff". It should also ask `makeGraphSeries` for kinds -1 and 11 and expect a null pointer both times. Those checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -3,11 +3,12 @@
  * A GraphSeries keeps its settings, its stock and graph, and the plot size, scale, centring, value
  * range and day map that layout stores through its setters and drawing reads back. makeGraphSeries
  * maps each kind to PriceSeries, FieldSeries, MovingAverageSeries, VolumeDifferenceSeries or
- * OverlaySeries. A moving average needs the primary it averages.
+ * OverlaySeries. A moving average needs the primary it averages. Both the legend and the subclass
+ * of a kind come from a switch over SeriesKind with no default label, so that a compiler warning
+ * can point at a kind that one of them leaves out.
  */
 #include "graphs/graph_series.h"
 
-#include <array>
 #include <utility>
 
 #include "graphs/field_series.h"
@@ -21,21 +22,43 @@
 
 namespace {
 
+// `kind` as a SeriesKind, to switch over without a default label: the compiler can then warn about
+// a kind left out. Kinds come from files, so the result need not be one of the named values; the
+// code after such a switch deals with the others.
+constexpr SeriesKind toSeriesKind(int kind) {
+    return static_cast<SeriesKind>(kind);
+}
+
 // The legend of each SeriesKind. The moving average's and the overlay's labels
 // are built from their option and EPIC instead.
-constexpr std::array<const char*, kSeriesKindCount> kLabels = {
-    "Mid Price",     // kSeriesMidPrice
-    "Bid Price",     // kSeriesBidPrice
-    "Offer Price",   // kSeriesOfferPrice
-    "Price Spread",  // kSeriesSpread
-    "Price Change",  // kSeriesChange
-    "Volume",        // kSeriesVolume
-    "Stop Loss",     // kSeriesStopLoss
-    "Start Rise",    // kSeriesStartRise
-    "MA",            // kSeriesMovingAverage
-    "Vol Diff",      // kSeriesVolumeDifference
-    "",              // kSeriesOverlay
-};
+const char* legendOf(int kind) {
+    switch (toSeriesKind(kind)) {
+        case kSeriesMidPrice:
+            return "Mid Price";
+        case kSeriesBidPrice:
+            return "Bid Price";
+        case kSeriesOfferPrice:
+            return "Offer Price";
+        case kSeriesSpread:
+            return "Price Spread";
+        case kSeriesChange:
+            return "Price Change";
+        case kSeriesVolume:
+            return "Volume";
+        case kSeriesStopLoss:
+            return "Stop Loss";
+        case kSeriesStartRise:
+            return "Start Rise";
+        case kSeriesMovingAverage:
+            return "MA";
+        case kSeriesVolumeDifference:
+            return "Vol Diff";
+        case kSeriesOverlay:
+            return "";
+    }
+    // An invalid kind has an empty legend.
+    return "";
+}
 
 // The day map of a series not yet drawn.
 const std::shared_ptr<const std::map<Date, int>>& noDays() {
@@ -57,9 +80,8 @@
 GraphSeries::~GraphSeries() = default;
 
 std::string GraphSeries::label() const {
-    // Indexes kLabels by kind, so the table's order must follow the kind numbering. An invalid
-    // kind gives an empty label.
-    return isSeriesKind(kind()) ? kLabels[static_cast<std::size_t>(kind())] : "";
+    // The moving average and the overlay override this with labels of their own.
+    return legendOf(kind());
 }
 
 void GraphSeries::prepare(int plotWidth, int plotHeight) {
@@ -91,7 +113,7 @@
 
 std::unique_ptr<GraphSeries> makeGraphSeries(Graph& graph, const SeriesSettings& settings,
                                              GraphSeries* primary) {
-    switch (settings.kind) {
+    switch (toSeriesKind(settings.kind)) {
         case kSeriesMidPrice:
         case kSeriesBidPrice:
         case kSeriesOfferPrice:
@@ -113,9 +135,9 @@
             return std::make_unique<VolumeDifferenceSeries>(graph, settings);
         case kSeriesOverlay:
             return std::make_unique<OverlaySeries>(graph, settings);
-        default:
-            return nullptr;
     }
+    // An invalid kind has no subclass.
+    return nullptr;
 }
 
 }  // namespace quotarium
